On a wide screen the about text for companion mode runs almost the full width of the view, because its width is the view's width less a small margin on each side. In landscape or on a tablet, the three paragraphs become very long lines that are hard to follow.

Please keep the text to a comfortable line length, roughly seventy characters, and centre it when there is room to spare. The empty space on both sides should still belong to the scrolling text. On a phone held upright the page should look as it does now.

The page is nothing but prose, so its job is to be readable. viewDidLayoutSubviews gives aboutTextView_ a frame that starts at x 10 and is b.width - 20 wide, with no upper limit. That suits a view 375 points wide, where the text view gets 355. The same formula gives 647 at a width of 667 and 1004 at a width of 1024. viewDidLoad sets the font to 16 points whatever the width, so a wider view simply means more characters per line.

What is missing is a maximum column width. It belongs with the font size, because a comfortable line is a matter of characters and not of points. I set it at 36 times the font size, which is 576 points for a 16-point font. Assuming an average character is about half the font size wide, that is roughly seventy characters per line. To keep the two values tied together, the font size becomes a constant, kTextSize, which both setFont and the column width use. If someone later enlarges the text, the column grows with it.

The obvious approach is to narrow and centre the frame, but I don't want that. A read-only text view scrolls, and with a narrow frame a drag or a wheel turn over the empty sides would land on the plain root view and miss the text. TextView already has textContainerInset, which defaults to 5 points on the left and right and 8 at the top and bottom. Widening the side insets narrows the lines while the frame stays exactly as it is, so the whole width should still scroll.

The side inset is therefore half of what the text view's width leaves over after 576 points, and at least 5. At a view width of 375 the text view is 355 wide, half the difference is negative, and the inset stays at 5, so the column is 345 points wide both before and after. At 1024 the text view is 1004 wide. Today its insets of 5 leave lines of 994 points; with the new rule each inset is 214, which leaves exactly 576, centred. At 667 the insets become 35.5 and the column is again 576 instead of 637. The limit starts to take effect once the view is wider than 606 points.

The calculation has to run at every layout, because the width changes with rotation and is not final when loadView builds the view. It also has to work in both directions: going from 667 back to 375 must bring the inset back to 5. For that reason the minimum is a constant, kMinSideInset, and is not read from the text view, which by then would return the widened value. The top and bottom insets are copied from the view, so they keep whatever they have. A very small view, whose width is clamped to zero, also falls back to the 5-point minimum.

I call setTextContainerInset only when the left or right value actually differs. The setter probably recomputes the content size and may request another layout, and there is no reason to cause that on every pass. It also means that in a 375-point view the setter is not called at all on the first layout, so the upright phone case keeps its present behaviour. The comment that says the text gets 355 should now speak of the text view, since the frame and the column are no longer nearly the same thing.

A test should lay the page out at 375 and expect side insets of 5, then at 1024 and expect 214 on each side with the frame still 1004 wide, and then at 375 again and expect 5. It should also check that the top and bottom insets stay at 8 throughout. The wording is unaffected, so the existing comparison of the text view's text with aboutText() still holds.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed, read-only text about companion mode with a Done button. aboutText supplies the
  * words, loadView puts them in the text view, and viewDidLoad sets the font and the bar item,
- * which relies on loadView having made the view. doneAbout then closes the page from two levels up
- * the controller chain.
+ * which relies on loadView having made the view. viewDidLayoutSubviews places the text view and, on
+ * a wide screen, keeps the lines to a readable length. doneAbout then closes the page from two
+ * levels up the controller chain.
  */
 #include "partner/CompanionAboutViewController.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ui/BarItems.h"
 
 using foundation::Localized;
+
+namespace {
+
+constexpr double kTextSize = 16;
+
+// The longest line, in points. It follows the font size, since what makes a line comfortable to
+// read is its number of characters: about seventy at this width.
+constexpr double kMaxColumnWidth = 36 * kTextSize;
+
+// The side inset a text view starts with, kept where there is no room to spare.
+constexpr double kMinSideInset = 5;
+
+// The inset on each side that centres the column in a text view of the given width.
+double sideInsetFor(double textViewWidth) {
+    return std::max(kMinSideInset, (textViewWidth - kMaxColumnWidth) / 2);
+}
+
+} // namespace
 
 // The three paragraphs are localized one by one and joined by blank lines here, so the breaks do
 // not depend on a translation.
@@ -41,7 +60,7 @@
 
 void CompanionAboutViewController::viewDidLoad() {
     setTitle(Localized("Menolia"));
-    aboutTextView_->setFont(ui::Font::systemFont(16));
+    aboutTextView_->setFont(ui::Font::systemFont(kTextSize));
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::make(Localized("Done"), ui::BarButtonItemStyle::Done, this,
                                                                    &CompanionAboutViewController::doneAbout));
 }
@@ -51,9 +70,19 @@
     // Below the bars, with a margin at the sides.
     const ui::Rect b = view()->bounds();
     const double top = topLayoutGuideLength();
-    // At 375 wide the text gets 355, with 10 free on both sides; the lower bound of zero keeps a
-    // very small view from giving a negative size.
-    aboutTextView_->setFrame({10, top, std::max(0.0, b.width - 20), std::max(0.0, b.height - top)});
+    // At 375 wide the text view gets 355, with 10 free on both sides; the lower bound of zero keeps
+    // a very small view from giving a negative size.
+    const double width = std::max(0.0, b.width - 20);
+    aboutTextView_->setFrame({10, top, width, std::max(0.0, b.height - top)});
+    // The column is narrowed by the insets and not by the frame, so that the empty sides of a wide
+    // screen still scroll the text.
+    const double side = sideInsetFor(width);
+    auto inset = aboutTextView_->textContainerInset();
+    if (inset.left != side || inset.right != side) {
+        inset.left = side;
+        inset.right = side;
+        aboutTextView_->setTextContainerInset(inset);
+    }
 }
 
 void CompanionAboutViewController::doneAbout() {
